When the focused control of a shown window is disabled or hidden, the window drops the keyboard focus and nobody gets it, so a keyboard user has to reach for the mouse. The focus should pass to another control that can take it: one in the same frame first, then the rest, each time continuing in tab order from the control that lost it. If none can take it, the next time the user activates the window the focus should go to the first control able to take it, unless the program's activation handler has already placed it. Hiding a window must still leave nobody focused.

The gap is in `refreshFocus`. It checks whether the focused control is still shown and enabled and whether the window is visible, and if any of these fails it sets `focused_` to `nullptr`. That is right for a window that has just been hidden. It is a poor outcome for a window that stays on the screen, because the user is still working in it and the keyboard now belongs to no control.

This is an everyday situation. A button whose click handler disables it, or a page that hides the field being typed in, triggers it. `control.cpp` calls `refreshFocus` on the window, most likely from the setters for visibility and enabled state, so the program does not have to do anything unusual. With no control focused, a typed key goes to the window's own `onKeyPress` handler, and Enter has no button to click.

The file already has the right idea for the moment a window is shown. `focusFirst` walks `tabOrder`, skips controls without a tab stop, and stops at the first one whose `setFocus` accepts. I want the same walk when the focus is lost, only with a different starting point. So I move the walk into a helper, `offerFocus`, which takes an ordered vector of controls, and `focusFirst` becomes a call to it with the plain tab order.

The simplest alternative is to call `focusFirst` from `refreshFocus`. I reject it because it throws the user back to the top of the window each time a control is disabled. Someone halfway down a form expects to continue from there. The starting point should therefore be the control that lost the focus, with the walk going round past the last control so that earlier ones also get a chance.

Plain tab order has one awkward property here: it reads row by row across the window, whichever frame holds a control. With two frames side by side, the control after one in the left frame may be in the right frame. The user was working in the left one, so `successorsOf` moves the controls with the same parent to the front. `std::stable_partition` does this without disturbing the tab order inside either group. For a control lying directly on the window, the parent is the window itself, and the same rule applies.

Take three buttons in one row directly on a shown window, with the focus on the second, and let the program disable the second. Under the present lines `focused()` returns `nullptr`. Under the new ones the tab order first, second, third is rotated to third, first, second, and the second is taken off the end. The third button is then offered the focus and accepts it. If the third is disabled too, the first takes it.

Now take a left frame holding A with B below it, and a right frame holding C level with A, so that the tab order is A, C, B. When A is disabled, the present lines again leave nobody focused. The new lines rotate and trim the order to C, B, then put B ahead because it shares A's frame, so B gets the focus. If the whole left frame is hidden instead, B refuses because it is not shown, and C takes it.

Hiding the window has to keep its present result. `hide` sets `visible_` to false before it calls `refreshFocus`, so I make the hand-over conditional on `visible_`. `setFocus` would refuse in a hidden window anyway, but the explicit check avoids computing an order nobody can use and makes the rule readable. `focused_` is cleared before anything is offered, so it also stays `nullptr` when every control refuses.

That last case needs a way out. If everything is disabled for a while and then enabled again, the window can remain without a focus. Activation by the user is a natural moment to repair this, so `activatedByUser` calls `focusFirst` when the window is visible and nobody is focused. I put this after `raise(onActivate)`: a handler that sets the focus itself then has the final say, and a handler that hides the window is caught by the `visible_` check.

There is a visible consequence for programs. Accepting the focus probably raises `onGotFocus` on the new control, so that handler can now run from inside a call that disables or hides another control. A program that disables several controls in a row may see the focus move more than once. This is the price of a real hand-over, and a program that calls `setFocus` afterwards still ends up where it wants to be.

Re-entrancy looks safe. If the `onGotFocus` handler of the new control disables that control, `refreshFocus` is probably entered again and passes the focus further on. The outer walk returns as soon as `setFocus` reports true, so it never touches its vector after a successful hand-over, and it does not matter if the handler has changed the window's controls by then.

Enter deserves a check, because a key press must not click a button that has only just received the focus. The key handling compares `focused_` with the `target` it remembered, so a key handler that disables its own button moves the focus away and the click is skipped. The condition needs no change, but its comment speaks only of handlers that move the focus, so I extend it. A held Enter key is a different matter: its repeats are separate key presses and will act on the newly focused button.

A handler that disables its button for the length of some work and enables it afterwards will find the focus on a neighbour, not back on the button. Today it finds it on nobody. I do not try to return it, since that would mean remembering past holders, and the window has no member for that. The program can call `setFocus` if it wants the button focused again.

Tests should pin down the row of three buttons including the wrap to the first, the two frames with both A disabled and the left frame hidden, and a control without a tab stop being passed over. They should also check that `focused()` is `nullptr` after `hide` and when no control can take the focus. For activation, one test should enable a control after such a loss and expect it to be focused after `activatedByUser`, and another should have `onActivate` choose a different control and expect that choice to stand.

@@ -2,17 +2,55 @@
  * Keeps a top-level window's state and reports each change to its view through notify, which does
  * nothing until onViewChange is set. Program handlers run through raise, after
  * app_.checkRunning(). Front end entry points feed user actions in. Show gives the focus by tab
- * order, and hide drops it through refreshFocus.
+ * order, and hide drops it through refreshFocus. While the window is shown, refreshFocus passes
+ * the focus on from a control that can no longer hold it; when no control can take it then, the
+ * next activation by the user tries again from the first one.
  */
 #include "toolkit/window.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
 #include "toolkit/tab_order.h"
 
 namespace tk {
+
+namespace {
+
+// The controls that may take over the focus from `lost`, the best one first: those in the same
+// frame (or directly on the window, as `lost` is), then the others. Both groups follow the tab
+// order from the control after `lost`, going round past the last one.
+std::vector<Control*> successorsOf(Control& lost) {
+    std::vector<Control*> order = tabOrder(lost.window());
+    const auto place = std::find(order.begin(), order.end(), &lost);
+    if (place != order.end()) {
+        // The rotation puts `lost` at the end, where it is taken off.
+        std::rotate(order.begin(), place + 1, order.end());
+        order.pop_back();
+    }
+    // The tab order goes by rows across the frames, so the next control can lie in a frame
+    // beside the one the user works in.
+    const Container* const home = &lost.parent();
+    std::stable_partition(order.begin(), order.end(),
+                          [home](Control* control) { return &control->parent() == home; });
+    return order;
+}
+
+// Gives the focus to the first of the controls that takes it. Controls without a tab stop, or
+// whose setFocus refuses, are skipped; when none accepts, nobody holds the focus.
+void offerFocus(const std::vector<Control*>& controls) {
+    for (Control* control : controls) {
+        // Nothing is read after a control accepts: its handler may have changed the window.
+        if (control->tabStop() && control->setFocus()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FrameAllowance frameAllowance(FrameKind kind) {
     switch (kind) {
@@ -77,20 +115,15 @@
 }
 
 void Window::focusFirst() {
-    for (Control* control : tabOrder(*this)) {
-        // Controls without a tab stop, or whose setFocus refuses, are skipped; when none accepts,
-        // nobody holds the focus.
-        if (control->tabStop() && control->setFocus()) {
-            return;
-        }
-    }
+    offerFocus(tabOrder(*this));
 }
 
 void Window::hide() {
     if (visible_) {
         visible_ = false;
         notify(WindowProperty::Visible);
-        // With visible_ now false, refreshFocus always clears the focus.
+        // With visible_ now false, refreshFocus always clears the focus and passes it to no other
+        // control.
         refreshFocus();
     }
 }
@@ -105,6 +138,11 @@
 
 void Window::activatedByUser() {
     raise(onActivate);
+    // The focus can be missing when no control could take it over earlier. The handler comes
+    // first, so that a focus it sets stands; it may also have hidden the window.
+    if (visible_ && focused_ == nullptr) {
+        focusFirst();
+    }
 }
 
 void Window::resizedByUser(Twips width, Twips height) {
@@ -125,7 +163,8 @@
     if (keyAscii == Enter && target != nullptr && focused_ == target &&
         target->kind() == Kind::Button) {
         // Reached only when the focus still rests on the same button, so a handler that moved the
-        // focus stops the click.
+        // focus stops the click. So does one that disabled or hid the button: the control that
+        // took the focus over is not clicked by this key.
         static_cast<Button*>(target)->clickByUser();
     }
 }
@@ -169,8 +208,15 @@
 }
 
 void Window::refreshFocus() {
-    if (focused_ != nullptr && !(focused_->shown() && focused_->enabled() && visible_)) {
-        focused_ = nullptr;
+    if (focused_ == nullptr || (focused_->shown() && focused_->enabled() && visible_)) {
+        return;
+    }
+    Control* const lost = focused_;
+    // Cleared before the focus is offered, so that nobody holds it when every control refuses.
+    focused_ = nullptr;
+    // A hidden window keeps no focus; show picks the first control anew.
+    if (visible_) {
+        offerFocus(successorsOf(*lost));
     }
 }
 
